The pixel tests say little about which way up a picture lands. The two-colour bar varies only from left to right, the turned sheet frame would look the same if it came out upside down, and the render target shown as a node is one plain green. A renderer that mirrors such pictures top to bottom could pass. Please make these tests pin the vertical orientation of an ordinary sprite, of a sprite flipped vertically and on both axes, of a turned sheet frame, and of a render target drawn as a node. The existing checks should stay.

Texture rows are counted from the top, while `getPixel` on a target counts rows from the bottom. Somewhere between the two the renderer has to turn the vertical axis over, and that is an easy place for a mistake. A test can only catch such a mistake if its picture differs from top to bottom, and the pictures used here mostly do not.

The bar is described as red on its left half and blue on its right half, and its paint function ignores the row. Mirroring it vertically gives the same picture. `Sprite` also offers `setFlippedY`, and a bar like this cannot show whether that setter has any effect. I want a picture of four different quarters: red and green on top, blue and white below. Drawn plainly on an 8 by 8 target, pixel (1, 6) must be red and (1, 1) blue. With the vertical flip those two swap, and with both flips (1, 6) becomes white.

I prefer a small table of flip settings with the four expected corners over separate hand-written blocks. The three rows are no flip, vertical flip and both flips, and each one checks all four quarters, so a flip applied to the wrong axis cannot slip through. A trace message naming the two flags makes a failure readable, since the same four checks run for each row. The existing bar test keeps its own picture, because it is about where the ends go.

The turned sheet frame has a subtler gap. Its stored picture is 4 by 8, with red in rows 0 to 3 and blue below, and the paint function ignores the column. Turning it upright puts stored rows along x, so the checks at (1, 1) and (6, 2) prove that red ends up on the left and blue on the right. They do not tell a real quarter turn from a plain swap of rows and columns, which would leave the frame upside down and still pass both checks.

To separate the two, the red end needs a second colour across the stored columns. For a frame stored turned clockwise, the top of the upright picture lies on the right of the stored one, so the stored column equals the target's y here. If columns 2 and 3 of the red end become green, pixel (1, 1) reads column 1 and stays red, (6, 2) reads the blue end and stays blue, and (1, 3) reads column 3 and must be green. A mere swap of axes would read column 0 for (1, 3) and give red. Both present checks therefore keep their expected values, and the comment above the test has to explain the green half.

The render target shown as a node has the same weakness. The checks expect the same green at (4, 4) and at (7, 7), so an inverted copy of the inner picture is indistinguishable from a correct one. Painting a red 4 by 2 strip along the bottom of `inner` settles it. Centred on (6, 6), the picture covers pixels 4 to 7 on each axis, so rows 4 and 5 must be red and rows 6 and 7 must stay green. An inverted copy would show green at (5, 4).

I paint into the same `inner` after it has been shown once, instead of making another target. `begin` opens a target without clearing it, so the green remains above the strip. The second drawing also requires the renderer to notice that the picture has changed. `RenderSurface` counts changes for precisely that purpose, so a stale green copy would be a genuine fault.

All these pictures are drawn at their own size on whole pixel positions, so no colour should mix at the borders and the usual tolerance of one per channel is enough. For the quarters I sample one pixel in from each corner, well away from where the colours meet. The expectations follow from the documented row order, the clockwise storage of turned frames and the meaning of the flip setters, so nothing in the renderer has to change for them.

@@ -138,6 +138,36 @@
   }
 }
 
+// Four quarters of different colours show which way up a picture is: texture rows count from the
+// top, the target's pixels from the bottom.
+TEST_F(RenderTest, PictureShowsUprightUnlessFlipped) {
+  const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const Color4B blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  Sprite* quarters = Sprite::createWithTexture(makeTexture(8, 8, [&](int x, int row) {
+    if (row < 4) return x < 4 ? red : green;
+    return x < 4 ? blue : white;
+  }));
+  quarters->setAnchorPoint(Vec2::ZERO);
+
+  struct Flip {
+    bool x, y;
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Flip flips[] = {{false, false, red, green, blue, white},
+                        {false, true, blue, white, red, green},
+                        {true, true, white, blue, green, red}};
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(::testing::Message() << "flipped x " << flip.x << ", y " << flip.y);
+    quarters->setFlippedX(flip.x);
+    quarters->setFlippedY(flip.y);
+    RenderTexture* rt = drawInto(8, 8, {quarters});
+    EXPECT_TRUE(near(rt->getPixel(1, 6), flip.topLeft));
+    EXPECT_TRUE(near(rt->getPixel(6, 6), flip.topRight));
+    EXPECT_TRUE(near(rt->getPixel(1, 1), flip.bottomLeft));
+    EXPECT_TRUE(near(rt->getPixel(6, 1), flip.bottomRight));
+  }
+}
+
 // A two-colour bar (red left half, blue right half) shows where its ends went.
 TEST_F(RenderTest, RotationIsClockwiseAndScaleTurnsAboutTheAnchor) {
   auto bar = [] {
@@ -183,10 +213,12 @@
 }
 
 // A sheet frame stored turned 90 degrees clockwise shows upright: the stored picture has the
-// bar's red end on top, the sprite shows it on the left.
+// bar's red end on top, the sprite shows it on the left. The upper half of that end is green,
+// which is stored on the right.
 TEST_F(RenderTest, RotatedSheetFrameShowsUpright) {
-  Texture2D* stored = makeTexture(4, 8, [](int, int row) {
-    return row < 4 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+  Texture2D* stored = makeTexture(4, 8, [](int x, int row) {
+    if (row >= 4) return Color4B(0, 0, 255, 255);
+    return x < 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
   });
   Sprite* frame = Sprite::createWithTexture(stored, Rect(0, 0, 8, 4), true);
   ASSERT_NE(frame, nullptr);
@@ -195,6 +227,7 @@
   RenderTexture* rt = drawInto(8, 4, {frame});
   EXPECT_TRUE(near(rt->getPixel(1, 1), {255, 0, 0, 255}));
   EXPECT_TRUE(near(rt->getPixel(6, 2), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(rt->getPixel(1, 3), {0, 255, 0, 255}));  // turned, not mirrored
 }
 
 // Nodes of other kinds draw through the renderer's primitives in their own space.
@@ -338,6 +371,18 @@
   EXPECT_TRUE(near(rt->getPixel(7, 7), {0, 255, 0, 255}));
   EXPECT_EQ(rt->getPixel(3, 4), Color4B(0, 0, 0, 0));
   EXPECT_EQ(rt->getPixel(8, 7), Color4B(0, 0, 0, 0));
+
+  // Paint added along the bottom of the picture shows along its bottom, the rest stays.
+  Sprite* strip = solidSprite(4, 2, {255, 0, 0, 255});
+  strip->setAnchorPoint(Vec2::ZERO);
+  inner->begin();
+  inner->visit(strip);
+  inner->end();
+  rt = drawInto(12, 12, {inner});
+  EXPECT_TRUE(near(rt->getPixel(5, 4), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(rt->getPixel(5, 5), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(rt->getPixel(5, 6), {0, 255, 0, 255}));
+  EXPECT_TRUE(near(rt->getPixel(5, 7), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, LabelsUseTheirFontAndOutline) {
